The print preview keyboard test checks the Tab walk only from page 1, where First page and Previous page are disabled. Nothing therefore shows that Tab reaches these two buttons, or that they are named, once they are enabled. The whole check is also one long test, so a fatal failure in the walk hides the results for the page number and the keys, and one count of Print triggers covers both the walk and Ctrl+P. Please cover the backward commands from a middle page, and let the walk, the page number and the keys pass or fail independently, keeping every existing check.

The test builds one preview, walks round it with Tab, reads the page number's description and then tries the keys, all in a single body. The comment above the walk says that First and Previous page are off on the first page, and the walk starts on that page. The list of expected names leaves both out for that reason. Omitting them is right for page 1, but no later step walks again from a page where they are enabled.

With three pages the gap has a concrete value. On page 1 the names collected by the walk contain "Next page" and "Last page", while `reached.count` for "Previous page" is 0, and nothing checks it. If the keyboard support skipped or misnamed one of the two backward buttons, the present test would still pass. That matters because the support is meant to put the preview's toolbar buttons in the Tab order and name them, and these are two of those buttons.

The second weakness is the shared body. `ASSERT_NE(focus, nullptr)` in the walk leaves the function when the focus is lost. The check for "of 3 pages" and all the key checks then never run, although neither needs the walk. Whoever reads the failure learns nothing about those two areas until the walk is repaired.

The third weakness is the Print count. `printed` starts at 0 before the preview is shown and is compared with 1 after Ctrl+P, and the comment says that this also proves the walk did not trigger Print. That holds only if the key works. If Tab triggered Print once and Ctrl+P did nothing, the count would still be 1 and the test would pass with two faults in it.

I therefore want a fixture that gives each test its own preview, with separate tests on top of it. The other option is to append a second walk to the existing body after turning to page 2. That would close the first gap, but it would lengthen the chain of steps and leave the other two weaknesses as they are. It would also make the starting page of the key checks depend on one more step.

The fixture is called `PrintPreviewKeyboard`, so the suite keeps its name, while the single test name gives way to four narrower ones. The setup goes into `SetUp`, because GoogleTest does not run a test body after a fatal failure there. The checks that the Print action exists, that the preview widget is found and that it has 3 pages then protect all the tests without any extra code in them.

Construction order needs care. `TestUi()` has to run before any printer or dialog exists, since it provides the Qt application. Plain members would be constructed before `SetUp` is entered, so I hold the printer and the dialog in `std::unique_ptr` and create them after that call. The PDF format is still set before the dialog receives the printer, as it is today.

Destruction order matters just as much, because the dialog keeps a pointer to the printer. Members are destroyed in reverse order of declaration, so `printer_` is declared before `dialog_`, and the dialog goes first. `TearDown` rejects the dialog if there is one. This means that the preview is also closed after a failed `ASSERT`, whereas the present `dialog.reject()` is skipped in that case.

The walk becomes the function `TabRound`, which fills a set passed by reference. I considered returning the set, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and I do not want to weaken the check for a lost focus. A fatal failure inside a helper does not stop its caller by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost focus would be followed by a series of misleading complaints about missing names.

For the middle page I trigger the "Next page" action directly instead of pressing Page Down. That test is about Tab, and a broken page key should show up in the key test alone. The body asserts that the action exists and that the current page is 2 before it walks, so a page that did not turn is reported as such. From page 2 of 3 there is a page on either side, so I expect all four paging commands to be enabled and each to be found exactly once in the set. "Previous page" is then checked for a count of 1.

The Print check splits into two values. After the walk on page 1, `printed_` must be 0, and in the key test, which has a fresh preview and no walk, it must be 1 after Ctrl+P. In the case with two faults, the first test sees 1 where it wants 0, and the last sees 0 where it wants 1. The comment that derives both facts from one number is no longer true and has to go.

The key test starts from page 1 because its preview is new, so the comment there about going from 1 to 2, to 3 and back still describes it correctly. It keeps the local names `dialog`, `preview` and `view`, so its existing checks stand as they are. The page number test looks for the field named "Page" in its own dialog and still expects "of 3 pages".

The price is four previews shown instead of one, each followed by `Settle(100)`, which adds some hundreds of milliseconds to the run. I accept that for results that can be read separately. One thing still has to be confirmed by running the tests: the accessible names of the backward buttons are probably the action texts "First page" and "Previous page", in the same form as "Next page" and "Last page", which the first walk already expects.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolButton>
+#include <memory>
 #include <set>
 
 #include "platform/qt/preview_keyboard.h"
@@ -28,11 +29,29 @@
   return nullptr;
 }
 
-TEST(PrintPreviewKeyboard, EveryCommandIsReachedNamedAndOnAKey) {
+// Each test gets its own preview of three pages, shown on the first page, and so does not depend on
+// where another test left the page, the zoom or the focus.
+class PrintPreviewKeyboard : public ::testing::Test {
+ protected:
+  // After a failed ASSERT in here the body of the test does not run.
+  void SetUp() override;
+  void TearDown() override {
+    if (dialog_) dialog_->reject();
+  }
+
+  // Declared before the dialog, which points to it, and so destroyed after it.
+  std::unique_ptr<QPrinter> printer_;
+  std::unique_ptr<QPrintPreviewDialog> dialog_;
+  QPrintPreviewWidget* preview_ = nullptr;
+  int printed_ = 0;  // how often the Print action was triggered
+};
+
+void PrintPreviewKeyboard::SetUp() {
   TestUi();
-  QPrinter printer;
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  QPrintPreviewDialog dialog(&printer);
+  printer_ = std::make_unique<QPrinter>();
+  printer_->setOutputFormat(QPrinter::PdfFormat);
+  dialog_ = std::make_unique<QPrintPreviewDialog>(printer_.get());
+  QPrintPreviewDialog& dialog = *dialog_;
   // The preview asks for its pages through this signal. newPage runs only between pages, for 2 and
   // 3, so three pages come out, and the first, middle and last page can be told apart below.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
@@ -51,21 +70,22 @@
   // and does not open a print dialog that would wait for an answer. Done after the preview is set
   // up, so it also cuts anything connected by then.
   QObject::disconnect(print, &QAction::triggered, nullptr, nullptr);
-  int printed = 0;
-  QObject::connect(print, &QAction::triggered, [&printed] { ++printed; });
+  QObject::connect(print, &QAction::triggered, [this] { ++printed_; });
   ShowAndActivate(&dialog);
   // Gives the shown dialog at least 100 ms of event handling before its pages and its focus are
   // read.
   Settle(100);
 
-  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_EQ(preview->pageCount(), 3);
+  preview_ = dialog.findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(preview_, nullptr);
+  ASSERT_EQ(preview_->pageCount(), 3);
+}
 
-  // Tab goes round through every control, each named, buttons included
-  // (First and Previous page are off on the first page).
+// Goes round with Tab from the control that has the focus, checks that each control on the way is
+// named, and adds the names to `reached`. Call it in ASSERT_NO_FATAL_FAILURE, so that a lost focus
+// ends the test as well.
+void TabRound(std::set<QString>& reached) {
   std::set<QWidget*> seen;
-  std::set<QString> reached;
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   // insert reports false for a widget already in the set, so the walk ends as soon as Tab returns
@@ -78,6 +98,11 @@
     focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
   }
+}
+
+TEST_F(PrintPreviewKeyboard, TabReachesTheCommandsOfTheFirstPageByName) {
+  std::set<QString> reached;
+  ASSERT_NO_FATAL_FAILURE(TabRound(reached));
   // Names are compared whole, so "Page" is not satisfied by "Page setup", nor "Zoom" by "Zoom in".
   // A disabled button takes no focus, which is why the two backward commands are missing from this
   // list.
@@ -86,14 +111,36 @@
                               "Zoom in", "Zoom out", "Zoom", "Page", "Pages"})
     EXPECT_EQ(reached.count(QString::fromUtf8(command)), 1u) << command;
 
-  // The page number says how many pages follow.
+  // Tab passes over the Print button without triggering it.
+  EXPECT_EQ(printed_, 0);
+}
+
+// First and Previous page are off on the first page. The second of three pages has a page on either
+// side, so there all four paging commands take the focus.
+TEST_F(PrintPreviewKeyboard, TabReachesTheBackwardCommandsOnAMiddlePage) {
+  QAction* next = ActionNamed(*dialog_, QStringLiteral("Next page"));
+  ASSERT_NE(next, nullptr);
+  // The action and not its key, so that a broken key fails only the test of the keys.
+  next->trigger();
+  ASSERT_EQ(preview_->currentPage(), 2);
+  std::set<QString> reached;
+  ASSERT_NO_FATAL_FAILURE(TabRound(reached));
+  for (const char* command :
+       {"First page", "Previous page", "Next page", "Last page"})
+    EXPECT_EQ(reached.count(QString::fromUtf8(command)), 1u) << command;
+}
+
+TEST_F(PrintPreviewKeyboard, PageNumberSaysHowManyPagesThereAre) {
   QLineEdit* page = nullptr;
-  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+  for (QLineEdit* edit : dialog_->findChildren<QLineEdit*>())
     if (edit->accessibleName() == QStringLiteral("Page")) page = edit;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->accessibleDescription(), QStringLiteral("of 3 pages"));
+}
 
-  // The keys.
+TEST_F(PrintPreviewKeyboard, KeysTurnThePagesZoomAndPrint) {
+  QPrintPreviewDialog& dialog = *dialog_;
+  QPrintPreviewWidget* preview = preview_;
   QWidget* view = preview;
   // The view still shows page 1 here, and each key starts from where the last one left it: 1 to 2,
   // to 3, back to 2, back to 1.
@@ -118,10 +165,7 @@
   EXPECT_EQ(zoomed_in, 1);
   EXPECT_EQ(zoomed_out, 1);
   PressShortcut(view, Qt::Key_P, Qt::ControlModifier);
-  // The counter has been running since before the Tab walk, so exactly 1 also shows that passing
-  // over the Print button did not trigger it.
-  EXPECT_EQ(printed, 1);
-  dialog.reject();
+  EXPECT_EQ(printed_, 1);
 }
 
 }  // namespace
